When a level refuses an instance because one of its frames lands on an occupied tile, the frames registered before that one stay in the grid. Later lookups then find tiles of an instance that the level has rejected. A refused instance should leave the level's tiles exactly as they were, with the same exception reaching the caller, so that the level stays usable after the refusal.

AddInstance compares the four sizes first, so an instance with the wrong totals or tile sizes is refused before any cell changes. After that check, the loop goes frame by frame and calls RegisterFrame for each frame that has a location. The contract of AddInstance is that two frames on one tile, or a frame off the grid, throw BadFileFormat. That exception leaves the loop halfway, and nothing in AddInstance takes back the frames that were already registered. The level therefore ends up holding part of an instance that it has just rejected.

Take a level where instance A holds tile (0,0), and add an instance B whose frames 0, 1 and 2 lie at (2,0), (3,0) and (0,0). Today frames 0 and 1 are registered, frame 2 collides with A, and the exception leaves (2,0) and (3,0) pointing to B. If a corrected instance with tiles at those two positions is added next, it is refused as well, because the leftovers of B occupy them. With the change, the collision at frame 2 frees (2,0) and (3,0) again, (0,0) still belongs to A, and the corrected instance fits.

I considered checking all frames first and registering them in a second pass. That pass would miss two frames of the same instance that share a tile, unless it also kept a separate record of the positions seen so far. Copying the whole grid before each call would work too, but it costs memory and time on every successful call for the sake of a rare failure. Undoing the registered frames needs neither: the frame counter moves out of the loop header, so the handler knows where registration stopped, and an accepted instance goes through the same steps as before.

The undo has to be exact. It visits only the frames below the one that failed and skips those without a location, as the registration does. Each visited frame was registered by this same call in a cell that was free, so resetting the cell to a default TileContent restores its earlier state. Comparing the cell's instance pointer with the refused instance would be wrong when the same instance is added twice. In that case the first frame with a location already collides with its own earlier registration, so there is nothing to undo, and the cells from the first call must stay. Stopping at the failing frame gives exactly that.

The handler rethrows the current exception, so callers such as DicomPyramid receive the same error as today. The comment at the top of the file should state the guarantee too. A test should add B from the example, expect BadFileFormat, and check that LookupTile returns false for (2,0) and (3,0) and still gives A for (0,0). Two more cases are worth pinning down: an instance with two of its own frames on one tile, which must leave that tile free, and an instance added twice, which must keep its tiles.

@@ -1,10 +1,10 @@
 /*
  * Maps each tile position of one pyramid resolution to the instance and frame that store it, and
  * downloads the stored bytes on request. The constructor fixes the sizes and the grid from a first
- * instance; later instances of the same sizes fill more cells through AddInstance. Registration
- * and lookups both pass through GetTileContent, which checks the bounds. Cells keep plain
- * pointers, so the instances must outlive the level. Nothing here locks, so AddInstance must not
- * run alongside lookups.
+ * instance; later instances of the same sizes fill more cells through AddInstance. An instance
+ * that is refused there leaves the cells as they were. Registration and lookups both pass through
+ * GetTileContent, which checks the bounds. Cells keep plain pointers, so the instances must
+ * outlive the level. Nothing here locks, so AddInstance must not run alongside lookups.
  */
 #include "wsi/DicomPyramidLevel.h"
 
@@ -59,14 +59,33 @@
     throw Morvane::MorvaneException(Morvane::ErrorCode_IncompatibleImageSize);
   }
 
-  for (size_t frame = 0; frame < instance.GetFrameCount(); frame++)
+  // Declared outside the loop: after a failure, it tells which frames were registered.
+  size_t frame = 0;
+  try
   {
-    // A skipped frame keeps its number: if frame 1 has no location, frame 2 is still registered as
-    // 2.
-    if (instance.HasFrameLocation(frame))
+    for (; frame < instance.GetFrameCount(); frame++)
     {
-      RegisterFrame(instance, static_cast<unsigned int>(frame));
+      // A skipped frame keeps its number: if frame 1 has no location, frame 2 is still registered
+      // as 2.
+      if (instance.HasFrameLocation(frame))
+      {
+        RegisterFrame(instance, static_cast<unsigned int>(frame));
+      }
     }
+  }
+  catch (...)
+  {
+    // Only the frames before the failing one are undone, each of which took a free cell. Searching
+    // for the cells of the instance instead would also free those of an earlier, successful call.
+    for (size_t done = 0; done < frame; done++)
+    {
+      if (instance.HasFrameLocation(done))
+      {
+        GetTileContent(instance.GetFrameLocationX(done), instance.GetFrameLocationY(done)) =
+            TileContent();
+      }
+    }
+    throw;
   }
 }
 
